When a new nail row, single nail or marking line is made from a template, it gets only the values that have a column in the record line. The template's other values are dropped. A row loses its height, tool selection, row kind and display flag. A nail loses its row's start point and its height, and a marking line loses the heights of both ends.

A new object made from a template should take over these values too, so that it matches its template from the start. Objects made without a template, and NC records, should come out as they do today.

The factory's value setters SetNRValues, SetNBRValues and SetMPLValues each take a template and hand its values to SetFromValues. That function takes the columns of the record line and nothing else. For a row these are xa, ya, xe, ye, the spacing a and the index. For a nail they are x, y and the index, and for a marking line the four coordinates, the index and the reference side. None of the three signatures has a parameter for a height.

The classes hold more than that. A CNR has a start height, a tool selection, a row kind and a display flag. A CNBR has the start point of its row, from which its x and y are measured, and a height of its own. A CMPL has separate heights for its start and its end. The setters read none of these from the template, so a new object keeps whatever its constructor gave it, which is probably zero in most cases.

Take a marking line template with xa 10, ya 20, xe 500, ye 20, start height 120 and end height 80. Today SetMPLValues passes 10, 20, 500, 20, the index and the reference side, and neither 120 nor 80 goes anywhere. The new line has the right plan position but not the template's heights. With the change, the same call is followed by a step that sets the start height to 120 and the end height to 80, so the slope of the template survives as well.

The nail shows the gap more clearly. With a template at x 50 and y 20 whose row starts at 300, 400 and whose height is 38, the present SetNBRValues passes 50, 20 and the index. The new nail therefore has offsets without the origin they refer to. Afterwards it also receives 300, 400 and 38 through SetCoordinates. That function is documented to set the row's start and the height while leaving the record line alone, which is exactly what I need here.

I put the extra values into one small overloaded function, TakeTemplateState, with a version each for CNR, CNBR and CMPL. The setters then keep one shape: first the columns through SetFromValues, then the rest. The calls could also stand directly in each setter, but then the reason for the second step would have to be explained three times. With the overloads, the question of what a class holds besides its line has one place to be answered.

Using Clone for the template case would carry everything over in one go, but it does not fit. The setter receives an object that already exists, and Clone returns a new one. A copy could also bring along things that a fresh object should not have, such as the template's links or nails. I prefer to name the values that are taken. For the same reason the template's part, its second part and the nail's membership in a row stay out of the new function.

CZavFactoryArgs also has a member z, the default height of a new object, and the arguments used here are probably the same type. I do not use it for this. A marking line has two heights, which one default cannot express, and a template's own height says more about the intended place than a general default does. If a later step or the layer pass places the object on its part, that step still decides the final height, as it probably does today.

The order of the calls matters. SetFromValues comes first because it rebuilds the line and may recompute values, and the template's state must not be lost to that. For a row, the tool selection, kind and display flag are plain assignments, so I set them before SetZ, which probably refreshes the geometry and should then find them in place. For a marking line I set the start height before the end height. SetParamZa only stores its value, while SetParamZe is defined outside the header and probably does more.

SetNRValues holds its template as a pointer to const and already casts that away twice, because GetParamXa and GetParamYa are not const. GetToolIndex is not const either, so a third cast would be needed. Instead I declare the template pointer as a plain CNR*, the way SetMPLValues already does with CMPL, and the casts go away. Nothing is written to the template through that pointer.

SetNBRValues needs a different form. At present it tests the template once per value inside a single call, and the comment above that call describes this. With a second step that only makes sense when there is a template, one branch is clearer. Without a template the nail still gets x 0, y 0 and index 0, the same values as before. A template of another class still fails the cast and counts as none.

NC records need no such step. Their six fields are all columns of the line, and SetFromValues already receives all six. The one thing a template has beyond them is whether it is deactivated, and CNC defines that a new record starts deactivated. I leave that rule alone and say so in the comment, so that the difference from the other three setters does not look like an oversight.

A test should make each of the three kinds from a template with distinct nonzero values and compare them on the new object: start height, tool selection, row kind and display flag for a row, row start and height for a nail, and two different heights for a marking line. It should also check that the record line is the one produced today, and that a missing template still gives zeros. One thing remains to be checked in CNR itself: SetZ on a row that has no part yet should store the height it is given, without an offset, because the value from GetStartZ is already the template's final height.

@@ -95,10 +95,37 @@
 
 // ---- factory ---------------------------------------------------------------
 
+// What an object holds besides the columns of its record line. SetFromValues takes the columns
+// alone, so an object made from a template gets the rest from these functions, which are called
+// behind it. Links are left out: the new object joins its part or its row by steps of its own.
+
+void TakeTemplateState(CNR& row, CNR& from)
+{
+    row.SetToolSelection(from.GetToolIndex());
+    row.SetRowKind(from.GetRowKind());
+    row.SetDisplayFlag(from.GetDisplayFlag());
+    // The height comes last, so that the row is placed with the values above.
+    row.SetZ(from.GetStartZ());
+}
+
+void TakeTemplateState(CNBR& nail, const CNBR& from)
+{
+    // x and y of a nail are measured from its row's start, so they say little without it.
+    nail.SetCoordinates(from.GetRowXa(), from.GetRowYa(), from.GetParamZ());
+}
+
+void TakeTemplateState(CMPL& line, const CMPL& from)
+{
+    // Each end has a height of its own. The start goes first, as in the layer pass.
+    line.SetParamZa(from.GetParamZa());
+    line.SetParamZe(from.GetParamZe());
+}
+
 void SetNRValues(C3DObject* pObject, const CZavFile::FactoryArgs& a)
 {
     CNR* p = dynamic_cast<CNR*>(pObject);
-    const CNR* t = dynamic_cast<const CNR*>(a.pTemplate);
+    // Not const, since some of the row's getters are not; the template is only read.
+    CNR* t = dynamic_cast<CNR*>(a.pTemplate);
     if (!p)
         return;
     const CReal o(0);
@@ -107,19 +134,28 @@
     if (!t)
         p->SetFromValues(0, o, o, o, o, o, 0);
     else
-        p->SetFromValues(0, const_cast<CNR*>(t)->GetParamXa(), const_cast<CNR*>(t)->GetParamYa(),
-                         t->GetParamXe(), t->GetParamYe(), t->GetParamA(), t->GetIndex());
+    {
+        p->SetFromValues(0, t->GetParamXa(), t->GetParamYa(), t->GetParamXe(), t->GetParamYe(),
+                         t->GetParamA(), t->GetIndex());
+        TakeTemplateState(*p, *t);
+    }
 }
 
 void SetNBRValues(C3DObject* pObject, const CZavFile::FactoryArgs& a)
 {
     CNBR* p = dynamic_cast<CNBR*>(pObject);
     const CNBR* t = dynamic_cast<const CNBR*>(a.pTemplate);
-    // The template is tested for each value separately, so a missing one gives x = 0, y = 0 and
-    // index 0.
-    if (p)
-        p->SetFromValues(0, t ? t->GetParamX() : CReal(0), t ? t->GetParamY() : CReal(0),
-                         t ? t->GetIndex() : 0);
+    if (!p)
+        return;
+    const CReal o(0);
+    // A missing template gives x = 0, y = 0 and index 0.
+    if (!t)
+        p->SetFromValues(0, o, o, 0);
+    else
+    {
+        p->SetFromValues(0, t->GetParamX(), t->GetParamY(), t->GetIndex());
+        TakeTemplateState(*p, *t);
+    }
 }
 
 void SetMPLValues(C3DObject* pObject, const CZavFile::FactoryArgs& a)
@@ -134,8 +170,11 @@
     if (!t)
         p->SetFromValues(0, o, o, o, o, 0, 3);
     else
+    {
         p->SetFromValues(0, t->GetParamXa(), t->GetParamYa(), t->GetParamXe(), t->GetParamYe(),
                          t->GetIndex(), t->GetBezugsebeneSide());
+        TakeTemplateState(*p, *t);
+    }
 }
 
 void SetNCValues(C3DObject* pObject, const CZavFile::FactoryArgs& a)
@@ -144,7 +183,9 @@
     const CNC* t = dynamic_cast<const CNC*>(a.pTemplate);
     if (!p)
         return;
-    // With no template the six fields get placeholder texts instead of empty ones.
+    // With no template the six fields get placeholder texts instead of empty ones. All six are
+    // columns of the line, so there is no further state to take from a template; whether it is
+    // deactivated is not taken over, as a new NC record starts deactivated.
     if (t)
         p->SetFromValues(0, t->GetField1(), t->GetField2(), t->GetField3(), t->GetField4(),
                          t->GetField5(), t->GetField6());
